When a round of the latency benchmark loses answers, the report gives the counts and the words "ANSWERS LOST", but not which servers were lost. The stand-ins differ in address family, delay, challenge and reply layout, so the cause usually lies in what the lost ones have in common, and today that has to be dug out by hand. In such a round, the report should name the first few lost servers with how each was set to answer and whether it was measured at all, then total the losses by kind. A round with every answer read should print what it prints now.

The benchmark compares two counters with the number of servers and prints either "every answer read" or "ANSWERS LOST". The handler of the `measured` signal puts each key into a set and increments `answered` when the first measurement under that key is an answer. Whether a particular key was answered is known for a moment inside that handler and then forgotten, so the report can give a total but cannot name a server.

That matters because the stand-ins differ on purpose. The loop that writes `servers_json` gives each one a delay from `5 + (i * 37) % 146`, a challenge when `i % 4 == 0`, the older reply layout when `i % 3 == 0`, and a host chosen by `on_ipv6(i)`. If 250 answers go missing, the likeliest first question is whether they are the 250 servers with a challenge, and the present output leaves that open. A fault in one address family or in one reply layout would look exactly the same in the report.

There are also two ways to be lost. A server may have a measurement that says it did not answer, which `ServerQuery` signals after its retry, or it may have no measurement in the round at all. The first points at the exchange of packets or at the reading of replies, the second at the scheduling or at a round that ended too soon. The difference between `answered` and `measured.size()` hints at this in total, but not per server, so I want it on each named line.

The smallest way to keep the missing fact is to turn the set into a map from key to whether the server answered. `emplace` leaves an existing entry alone and reports whether it inserted, just as `insert` does on the set, so `answered` still counts only first measurements that are answers. A second set of unanswered keys would also work, but it would have to be cleared together with the first one, and the two could drift apart. The map keeps one container with one meaning, and `measured.size()` still gives the figure that is printed.

The report also needs to know how each server was set up. I could store the properties in a vector while the JSON is built and pass it along, but they depend only on the index, and `on_ipv6` already treats the address family that way. So a small function of the index returns the delay, the challenge and the layout, and both the JSON loop and the report call it. The formulas then stand in one place, and the report cannot describe a server differently from what the stand-in process was told. The JSON text itself comes out the same.

To match a server with its entry in the map, I go through the records of the round's document and ask `key_of` for each one. `ServerQuery` documents that as the name under which a record's measurement is kept, which is also the key that its signal carries. Comparing with the address text in the document would rest on both being written alike, and an IPv6 address is just where two spellings could differ. The records keep the order of the list, so the record's index is also the stand-in's index.

Take index 0 as an example: it has a delay of 5 ms, a challenge, the older layout and an IPv4 address. If its only measurement is a failure, the present lines give 999 answered, 1000 measured and "ANSWERS LOST". The new lines add one with its address, "5 ms, challenge, older layout, no answer", and then a total of 1 lost, with 0 on ::1, 1 with a challenge and 1 in the older layout. If index 1 never gets a measurement, the counts are 999 and 999, and its line shows 42 ms and "never measured", with 1 on ::1 and zeros for the other two kinds.

A bad run can lose all 1000 servers, and a thousand lines would bury the rest of the report. I therefore name only the first ten, while the totals cover every lost server. The totals are the part that reveals a pattern, and the named lines give concrete addresses to look at. The kinds overlap, since index 0 is both challenged and in the older layout, so the totals by kind need not add up to the number lost.

The detail is printed only when `every_answer` is false, directly under the line that says so. A good round therefore prints the same text as before, and the condition behind the verdict is untouched, so whatever the exit code takes from it stays as it is. The walk over the records runs after the round's figures have been taken, so it should not weigh on the elapsed time. The comment at the top of the program gains a mention of the new output.

This is a benchmark with no unit test of its own, so the check is to run it. A normal run should show no extra lines. To exercise the other path, one can make the handler temporarily treat challenged servers as unanswered: the total should then be 250 lost, 0 on ::1, because every fourth index is even, 250 with a challenge, and 84 in the older layout, the multiples of 12 below 1000. Exactly ten servers should be named above that total.

@@ -2,7 +2,8 @@
 // (tools/game_server/serve_a2s.py), half on 127.0.0.1 and half on ::1, with delays from 5 to
 // 150 ms, some with a challenge first, some in the older GoldSrc layout. Two rounds: the first,
 // and one after a 5 s burst of unsolicited datagrams at the query's socket. Prints for each:
-//   - how many servers were measured, and answered, of how many;
+//   - how many servers were measured, and answered, of how many; when answers were lost, also
+//     the first servers that lost them and how many of each kind did;
 //   - how long until every server was measured, beside the bound that the pace itself sets
 //     (100 packets a second: the packets sent, less the first second's hundred);
 //   - the largest gap between the ticks of a 10 ms timer on the UI thread meanwhile, that is
@@ -36,8 +37,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,49 @@
     return body + "]}";
 }
 
+// How the stand-in at `i` is set to answer.
+struct StandIn {
+    int delay_ms;
+    bool challenge;
+    bool older_layout;
+};
+StandIn stand_in(int i) {
+    return {5 + (i * 37) % 146, i % 4 == 0, i % 3 == 0};
+}
+
+// Lost servers named one by one; past this many they are only counted.
+constexpr int LOST_SHOWN = 10;
+
+// The servers of the list left without an answer: the first ones with how each was set to
+// answer, then how many of each kind. `measured`: by key, whether the server answered.
+void print_lost(const duskpine::server_list::ServerListDocument& document,
+                const duskpine::server_list::ServerQuery& query,
+                const std::map<std::string, bool>& measured) {
+    int lost = 0;
+    int ipv6 = 0;
+    int challenged = 0;
+    int older = 0;
+    for (int i = 0; i < SERVERS; ++i) {
+        const auto& record = document.top[static_cast<std::size_t>(i)];
+        const auto found = measured.find(query.key_of(record));
+        if (found != measured.end() && found->second)
+            continue;
+        const StandIn server = stand_in(i);
+        if (lost < LOST_SHOWN)
+            std::printf("      %-15s  %3d ms%s%s, %s\n", record.address.c_str(), server.delay_ms,
+                        server.challenge ? ", challenge" : "",
+                        server.older_layout ? ", older layout" : "",
+                        found == measured.end() ? "never measured" : "no answer");
+        ++lost;
+        ipv6 += on_ipv6(i) ? 1 : 0;
+        challenged += server.challenge ? 1 : 0;
+        older += server.older_layout ? 1 : 0;
+    }
+    std::printf("    lost in all                         %8d: %d on ::1, %d with a challenge, %d in "
+                "the older layout\n",
+                lost, ipv6, challenged, older);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +169,13 @@
     int challenges = 0;
     int longest_delay = 0;
     for (int i = 0; i < SERVERS; ++i) {
-        const int delay = 5 + (i * 37) % 146;
-        longest_delay = std::max(longest_delay, delay);
-        const bool challenge = i % 4 == 0;
-        challenges += challenge ? 1 : 0;
-        servers_json += std::string(i > 0 ? "," : "") + R"({"delay": )" + std::to_string(delay) +
-                        R"(, "challenge": )" + (challenge ? "1" : "0") + R"(, "reply": ")" +
-                        (i % 3 == 0 ? "goldsrc" : "source") + R"(", "host": ")" +
+        const StandIn server = stand_in(i);
+        longest_delay = std::max(longest_delay, server.delay_ms);
+        challenges += server.challenge ? 1 : 0;
+        servers_json += std::string(i > 0 ? "," : "") + R"({"delay": )" +
+                        std::to_string(server.delay_ms) + R"(, "challenge": )" +
+                        (server.challenge ? "1" : "0") + R"(, "reply": ")" +
+                        (server.older_layout ? "goldsrc" : "source") + R"(", "host": ")" +
                         (on_ipv6(i) ? "::1" : "127.0.0.1") + R"("})";
     }
     servers_json += "]}";
@@ -168,13 +212,14 @@
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    // Every server measured, answered or not, in the current round.
-    std::set<std::string> measured;
+    // Every server measured in the current round, by key, and whether it answered.
+    std::map<std::string, bool> measured;
     int answered = 0;
     QObject::connect(&launcher.server_query(), &duskpine::server_list::ServerQuery::measured,
                      &launcher,
                      [&](const std::string& key, const duskpine::query::Measurement& measurement) {
-                         if (measured.insert(key).second && measurement.answered)
+                         if (measured.emplace(key, measurement.answered).second &&
+                             measurement.answered)
                              ++answered;
                      });
     const auto requests_so_far = [&servers] {
@@ -216,6 +261,8 @@
         std::printf("    render of the list                  %8.2f ms\n", render_ms);
         std::printf("    answered / measured / servers       %8d / %zu / %d  -> %s\n", answered,
                     measured.size(), SERVERS, every_answer ? "every answer read" : "ANSWERS LOST");
+        if (!every_answer)
+            print_lost(*document, launcher.server_query(), measured);
         std::printf("    all measured after                  %8.0f ms\n", all_ms);
         std::printf("    packets the stand-ins received      %8d\n", packets);
         std::printf("    the pace's floor / bound            %8.0f / %.0f ms  -> %s\n",
